The tests that send out-of-range parameter values barely listen to what they render. The six samples share one ten-frame constant wave, so playing the wrong sample sounds the same, and the release that each case compares is pure silence. Frames the plug-in fails to write also go unnoticed there. These cases should hear which sample plays, at what volume and pitch, during the held note and into its release, and unwritten frames should fail. Each parameter should also be tried with values just below 0 and just above 1. Otherwise a bad value could reach the sound unseen.

The hostile parameter test sets a value such as NaN or infinity, checks the read-back and the display text, renders a note, sets the value it should have been held to, and renders the note again. The two renderings must match frame for frame. That comparison is only as good as the sound in it, and the sound is poor: `SetUp` writes a single `s.wav` of ten frames, all with the value 1, and names it six times in the list.

`note` plays 20 frames with the key down and then 3000 frames of release. With the bend at its lowest, the read position moves by 2^(-range/12) per frame, which is 0.5 at a range of 12 and 1 at a range of 0. After the 20 held frames the voice therefore stands at position 10 at the very least. The wave's last frame is 9, and `Sample` reads 0 past the last frame. So in every case the 3000 release frames are zeros compared with zeros.

The sample parameter has the second problem. `SampleInfinity` must select the sixth sample, but all six play the same wave, as the comment above the display check admits. If the display said "Six" while the voice still read the first sample, both renderings would hold about 2.4e-5 for the first frames and then silence, and the test would pass.

Comparing two renderings also cannot catch a fault that both share. If the bend range parameter were stored correctly but never reached the voices, the hostile value and the held value would sound equally wrong. A constant wave hides this further, because pitch only shows in the moment when the sample runs out. I want some frames compared with values worked out by hand.

The fix starts with the data. Each of the six entries gets its own ramp, with sample n rising by n per frame, and each ramp has 4000 frames. The output level then depends on the sample, the read position and the volume together. The steepest ramp ends at 6 × 3999 = 23994, which fits into 16 bits. The names and the root note 60 stay the same, so the display texts expected from the list stay valid.

`useRampSample` already builds such a ramp with a slope of 10 over 3000 frames. I move that construction into a small function that takes the slope and the length, and both places use it. The existing ramp keeps exactly its data, with 29990 as the highest value. A second copy of the loop in `SetUp` would work too, but it would leave two places to keep right.

I could give only the hostile fixture its own samples through an overridable hook in the base fixture. That adds indirection for little gain. The base fixture's parameter tests are probably concerned with names, texts and live state and not with sound, so ramps should serve them as well as the constant did. I still have to confirm that by running them all.

For the held note I compute the expected level from the case itself. The slope is 1 + 5 × `heldTo` for the sample parameter and 1 otherwise. The volume is `heldTo` for the volume parameter and 1 otherwise. The range is 12 × `heldTo` for the bend range parameter and otherwise 2, the range of a new instance. The result also carries the starting expression of 100/127 and the division by 32768.

Take `SampleInfinity` at frame 19. The step at range 2 is about 0.8909, so the position is about 16.93. The sixth ramp gives about 2.44e-3, while the first would give about 4.07e-4. Under the present data that frame is 0 for either sample. With a tolerance of 1e-6 the new check tells the two samples apart by a wide margin.

Take `BendRangeInfinity` at the same frame. The range is 12, the step is 0.5 and the position is 9.5, which gives about 2.28e-4 on the first ramp. `BendRangeNaN` is held to range 0 and reads position 19, which gives about 4.57e-4. At present both cases would only show a different moment when the constant stops. Now nearly every held frame differs; only frame 0 is zero in all cases, because the ramps start there.

The release needs its own check, because the exact decay is not something I want to restate here. One frame, 1000 frames into the release, must be above 0 when the volume is above 0, and exactly 0 when the volume is held to 0. This is enough to show that the later comparison deals with sound. The ramps are long enough for this: even at a step of 1 that frame reads position 1020.

A longer sample brings one new risk. Today a voice still releasing when the next `note` call starts is harmless, because it has nothing left to read. With ramps it would be heard. The release length depends on pitch, probably that of the note alone, but if the bend counted as well, a range of 12 would double it. So I render 6000 release frames instead of 3000 and expect voice 0 to be free at the end, which makes the start of the second rendering explicit.

There is also a gap in `render`. It fills both channels with 9 so that an unwritten frame stands out, but it only compares the left channel with the right. If neither is written, 9 equals 9. The hostile test then finds 9 finite, and both renderings agree on it. I check in `render` that no frame still holds the fill value, so every test that renders benefits and does not depend on its own later checks. None of the expected levels in the hostile cases comes near 9.

Finally, the comment over the cases speaks of near misses, but only the sample parameter gets 1.0000001f and only the volume gets -1e-30f. I add the missing four combinations. They expect the same read-back and text as the larger violations on the same side: "ABCDEFGH" for the sample, "0.000000" for the volume, and "0" and "12" for the bend range. All the cases then go through the same hand-computed levels, the release check and the exact comparison.

@@ -54,6 +54,18 @@
     void operator()(SamplerPlugin* p) const { p->dispatch(vst::effClose, 0, 0, nullptr, 0.0f); }
 };
 using PluginPtr = std::unique_ptr<SamplerPlugin, PluginCloser>;
+
+// A 16-bit mono wave that reads slope × frame, so the output level tells which position was read.
+// The last value, slope × (frames - 1), must fit into 16 bits.
+test::WaveSpec rampWave(int slope, int frames)
+{
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < frames; ++i)
+        ramp.push_back(static_cast<std::int16_t>(slope * i));
+    test::WaveSpec wave;
+    wave.data = test::pcm16(ramp);
+    return wave;
+}
 
 // Each test gets its own folder and makes its instances itself, after writing the files it needs.
 class SamplerTest : public ::testing::Test {
@@ -86,13 +98,17 @@
 
     std::vector<float> render(SamplerPlugin& p, int frames)
     {
-        // Starts at 9, a level these samples don't reach, so a frame the plug-in fails to write
-        // stands out in the caller's checks. Starting from 0 would let it pass as silence.
-        std::vector<float> left(static_cast<std::size_t>(frames), 9.0f), right(left);
+        // A level these samples don't reach, so a frame the plug-in fails to write stands out.
+        // Starting from 0 would let it pass as silence.
+        constexpr float kUnwritten = 9.0f;
+        std::vector<float> left(static_cast<std::size_t>(frames), kUnwritten), right(left);
         float* outputs[] = {left.data(), right.data()};
         p.processReplacing(outputs, frames);
-        for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Checked on its own, because two unwritten channels are equal to each other.
+            EXPECT_NE(left[i], kUnwritten) << "not written, frame " << i;
             EXPECT_EQ(left[i], right[i]) << "mono samples sound the same on both sides, frame " << i;
+        }
         return left;
     }
 
@@ -101,12 +117,7 @@
     {
         // The highest value is 10 × 2999 = 29990, which still fits into 16 bits. As every frame
         // has its own value, the output level tells which position was read.
-        std::vector<std::int16_t> ramp;
-        for (int i = 0; i < 3000; ++i)
-            ramp.push_back(static_cast<std::int16_t>(10 * i));
-        test::WaveSpec wave;
-        wave.data = test::pcm16(ramp);
-        folder_.writeWave("ramp.wav", wave);
+        folder_.writeWave("ramp.wav", rampWave(10, 3000));
         folder_.writeList("ramp.wav,Ramp,69\n");
     }
 
@@ -353,14 +364,22 @@
 // Six samples, the first with a 30-character name.
 class SamplerParameterTest : public SamplerTest {
 protected:
-    // The files must exist before make. All six entries name the same wave file, so they differ in
-    // name alone.
+    // The files must exist before make. Each entry has a ramp of its own, rising by 1 per frame in
+    // the first sample and by 6 in the last, so the samples differ in sound as well as in name.
     void SetUp() override
     {
         SamplerTest::SetUp();
-        folder_.writeWave("s.wav", test::constantWave(1, 10));
-        folder_.writeList("s.wav,ABCDEFGHIJKLMNOPQRSTUVWXYZabcd,60\ns.wav,Two,60\ns.wav,Three,60\n"
-                          "s.wav,Four,60\ns.wav,Five,60\ns.wav,Six,60\n");
+        const char* const names[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "Two", "Three", "Four", "Five", "Six"};
+        std::string list;
+        int slope = 0;
+        for (const char* name : names) {
+            ++slope;
+            const std::string file = "ramp" + std::to_string(slope) + ".wav";
+            // The steepest ramp ends at 6 × 3999 = 23994, which fits into 16 bits.
+            folder_.writeWave(file, rampWave(slope, 4000));
+            list += file + "," + name + ",60\n";
+        }
+        folder_.writeList(list);
         plugin_ = make();
     }
 
@@ -516,13 +535,32 @@
 
 class HostileParameterTest : public SamplerParameterTest, public ::testing::WithParamInterface<HostileValueCase> {
 protected:
+    static constexpr int kHeldFrames = 20;
+    // Leaves room for a release twice as long as that of note 60 without a bend.
+    static constexpr int kReleaseFrames = 6000;
+
+    // The level of a frame of the held note, worked out from the value the parameter is held to.
+    // The two parameters a case leaves alone stay at sample 0, volume 1 and range 2.
+    static double heldLevel(const HostileValueCase& c, int frame)
+    {
+        const double slope = c.index == 0 ? 1.0 + 5.0 * c.heldTo : 1.0;
+        const double volume = c.index == 1 ? c.heldTo : 1.0;
+        const double range = c.index == 2 ? 12.0 * c.heldTo : 2.0;
+        // The lowest bend lowers the note by the whole range.
+        const double position = frame * std::pow(2.0, -range / 12.0);
+        // The factor 100/127 is the starting expression.
+        return slope * position * volume * (100.0 / 127.0) / 32768.0;
+    }
+
     // A note with the bend at its lowest, then its release.
     std::vector<float> note()
     {
         // The lowest bend makes the pitch depend on the bend range, so a bad value in that
         // parameter would reach the sound too.
-        auto out = play(*plugin_, {{0, kBend, 0, 0}, {0, kNoteOn, 60, 127}}, 20);
-        const auto release = play(*plugin_, {{0, kNoteOff, 60, 0}}, 3000);
+        auto out = play(*plugin_, {{0, kBend, 0, 0}, {0, kNoteOn, 60, 127}}, kHeldFrames);
+        const auto release = play(*plugin_, {{0, kNoteOff, 60, 0}}, kReleaseFrames);
+        // A voice still sounding here would mix into the next call's note.
+        EXPECT_TRUE(plugin_->voice(0).isFree());
         out.insert(out.end(), release.begin(), release.end());
         // Data bytes 0 and 0x40 make 8192, the centre. This puts the bend back, so the next call
         // starts from the same setting.
@@ -536,13 +574,24 @@
     const HostileValueCase& c = GetParam();
     plugin_->setParameter(c.index, c.value);
     EXPECT_EQ(plugin_->getParameter(c.index), c.heldTo);
-    // For the sample parameter this is the check that tells the samples apart, as all six play the
-    // same wave.
     EXPECT_EQ(text(vst::effGetParamDisplay, c.index), c.display);
     const std::vector<float> hostile = note();
     for (std::size_t i = 0; i < hostile.size(); ++i)
         ASSERT_TRUE(std::isfinite(hostile[i])) << "frame " << i;
 
+    // The ramps make the level depend on the sample, the volume and the pitch at once. Comparing
+    // the two renderings alone would miss a fault that both of them share.
+    for (int i = 0; i < kHeldFrames; ++i)
+        EXPECT_NEAR(hostile[static_cast<std::size_t>(i)], heldLevel(c, i), 1e-6) << "frame " << i;
+    // Well inside the release and well before the sample's end, so only a volume of 0 may silence
+    // this frame.
+    const float released = hostile[static_cast<std::size_t>(kHeldFrames + 1000)];
+    if (c.index == 1 && c.heldTo == 0.0f) {
+        EXPECT_EQ(released, 0.0f);
+    } else {
+        EXPECT_GT(released, 0.0f);
+    }
+
     plugin_->setParameter(c.index, c.heldTo);
     // Compares every frame exactly, so the value sent and the one it was held to must lead to the
     // same state and not just a similar sound.
@@ -554,7 +603,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Each parameter gets NaN, both infinities, -1 and a value far above 1. The near misses are
+// Each parameter gets NaN, both infinities, -1, a value far above 1 and two near misses. These are
 // 1.0000001f, the first float above 1, and -1e-30f, which must give the same display as a true
 // zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -577,7 +626,11 @@
                       HostileValueCase{"BendRangeMinusInfinity", 2, -kInfinity, 0.0f, "0"},
                       HostileValueCase{"BendRangeInfinity", 2, kInfinity, 1.0f, "12"},
                       HostileValueCase{"BendRangeBillion", 2, 1e9f, 1.0f, "12"},
-                      HostileValueCase{"BendRangeTwo", 2, 2.0f, 1.0f, "12"}),
+                      HostileValueCase{"BendRangeTwo", 2, 2.0f, 1.0f, "12"},
+                      HostileValueCase{"SampleTinyNegative", 0, -1e-30f, 0.0f, "ABCDEFGH"},
+                      HostileValueCase{"VolumeJustAboveOne", 1, 1.0000001f, 1.0f, "0.000000"},
+                      HostileValueCase{"BendRangeTinyNegative", 2, -1e-30f, 0.0f, "0"},
+                      HostileValueCase{"BendRangeJustAboveOne", 2, 1.0000001f, 1.0f, "12"}),
     [](const ::testing::TestParamInfo<HostileValueCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
